The find bar's tests search one body whose displayed text stays the same from start to finish. Nothing checks what happens to an open search when that text changes: the user switches between Pretty and Raw, filters the body with jq or clears that filter, or another response takes its place. Stale matches would send Enter to the wrong spot, and no test would notice. Please cover these cases, including the match positions and the selection after Enter. The large-body find test also listens for the end of the search without checking that it is announced; it should.

The find test in place today types ITEM over one large JSON body, waits until `isSearching()` is false, and checks the count, the current index and the label. It then walks the matches with Enter and Shift+Enter and compares the selection in the code view with `matches().back()`. All of that happens over a single text. The viewer, however, can replace the text under an open find bar, and this is where a list of positions goes wrong most easily.

The need follows from what a match is. The comment beside the selection check says that matches are stored as byte positions, so that they can be compared with the selection start that Scintilla reports. A byte position has a meaning only in the document it was computed for. If the code view moves on to another document and the list is not rebuilt, the count may even look plausible while each position points at the wrong place.

The find bar declares `documentChanged()`, and its header promises that the search starts again when the view shows another document. I rely on that promise, and the new tests are there to hold the viewer to it. I do not call `documentChanged()` from a test, because that would prove only that the function works. Whether the viewer calls it at the right moments is the more interesting question, so the tests change the text as a user does and watch what the find bar ends up with.

There are three ways for the text to change that I want covered: the Pretty and Raw buttons, the jq filter with its clearing, and a different response. Each gets a test of its own, so that a failure names the path that broke. Folding them into the large-body test would be a poor fit, since that test is about staying responsive with 250000 matches and would have to prepare a huge document again for each change.

Comparing counts alone would be too weak. Pretty and Raw hold the same words, so a search for a word gives the same count in both, and a stale list would pass. I therefore compare the complete list of positions. The expected list comes from a small helper, `positionsOf`, which walks a string with `find` and steps past each hit by the needle's length. For the pretty text it runs over the output of `formatBody`, so the tests do not spell out the indentation by hand.

Take the body `{"café":"name","list":["name","name"]}` as an example. In UTF-8 the accented letter occupies two bytes, so the three occurrences of `name` start at bytes 10, 25 and 32. Counted in characters they would start at 9, 24 and 31. Since the letter stands before the first match, the expected list also fails a search that counts characters. With the tests as they are, neither a stale list after a click on Raw nor such a slip in the counting is looked for.

In that test I also assert that the raw and the pretty lists differ before the viewer is involved. Without this, a change in the formatter could make the two lists equal, and the wait after the click would succeed at once on the old matches. The assertion turns that silent loss of meaning into a clear failure. The size of the raw list is asserted as 3 as well, so that an empty list cannot be what both sides agree on.

For the filter I choose an expression whose result has only one possible position. The body has the labels `red ball` and `blue ball`, and the search text is `ball`, so the whole body gives two matches. The filter `.[1].label` yields the JSON string `"blue ball"`, in which `ball` starts at byte 6 after the quote, the four letters of `blue` and the space. A result that is a plain string also avoids any dependence on how jq lays out an object. Clearing the field must then bring the two matches of the whole body back.

For the change of response, the first body has one match, the second has two, and the third has none. The one without a match is worth its own step, because a leftover list would be most visible there; the label must then read "No results". At the end the test goes back to the first response. The viewer's header says that a response already prepared is shown again without formatting it twice, so this return probably takes a different route through the viewer than a new response does. I keep the first response in a local variable, so that it is the same object that comes back.

All of these outcomes arrive later than the input that causes them, so I need a wait rather than a plain comparison. `waitForMatches` asks for three things together: the body is ready, no search is running, and the list equals the expected one. Waiting only for `isSearching()` to become false would be unsafe, because right after a click the old search is already finished and the new one may not have begun. With the expected list in the condition, the old state cannot satisfy it, as each step expects a list different from the one before. The limit is the same 20000 milliseconds that the large-body test already allows.

The match list is still only half of what the user sees, so I also press Enter after a change of text and compare the selection with the match that the bar says it stands on. I do not require a particular index there. The header says that the index is -1 before the first move, and whether a restarted search selects its first match by itself is not something these tests should decide. Requiring a valid index after Enter and a selection that starts at that very match holds in either case.

Reading the selection start is now needed in more than one place, so it becomes the helper `selectionStart`, with the cast to `std::size_t` inside it. The large-body test uses it too, and its check keeps its meaning: after the wrap to `kItems - 1`, the selection must start at the last match. Typing into the find bar gets a helper as well, which opens the bar with Ctrl+F and asserts that it is visible before any key is sent to its field.

In the large-body test, the spy `finished` is connected to `searchFinished`, but nothing reads it after the wait. I make the test expect at least one announcement once the count has arrived. I do not ask for exactly one, because each of the four letters may start a search of its own, and how many of those reach their end is a matter of timing. The check comes after the wait, when the last search has ended, so one announcement is certain if the signal does what its description says.

What remains to be confirmed is that the find bar stays open and keeps its text through each of these changes. The Raw test states this directly by checking the bar's visibility and its field after the click. For the filter and for the change of response it follows indirectly, since the expected matches can appear only if the search text is still there. The needles `name` and `ball` cannot overlap with themselves, and the bodies contain them in lower case only, so the helper's exact search and the bar's search, which ignores case by default, agree on them.

@@ -27,6 +27,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -42,6 +44,16 @@
     return std::make_shared<const HttpResponse>(std::move(response));
 }
 
+// The byte positions at which `needle` starts in `text`, in the form the find bar lists its matches.
+// The case has to agree, so the tests search for words that their bodies hold in lower case only.
+std::vector<std::size_t> positionsOf(std::string_view text, std::string_view needle) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 // A viewer in a window of its own, as the response panel holds it.
 class ResponseToolsTest : public testing::Test {
 protected:
@@ -74,6 +86,38 @@
         // to check.
         return QTest::qWaitFor([&] { return view->isBodyReady() && view->codeView()->text().toStdString() == text; },
                                20000);
+    }
+
+    // Opens the find bar with its shortcut and types `text` into it.
+    void typeInFindBar(const QString& text) {
+        QTest::keyClick(view->codeView(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(view->findBar()->isVisible());
+        QTest::keyClicks(view->findBar()->field(), text);
+    }
+
+    // Waits until a finished search has found exactly the matches at `expected`. The positions are
+    // part of the condition because the previous search still counts as finished until the new text
+    // has arrived.
+    bool waitForMatches(const std::vector<std::size_t>& expected) const {
+        const ResponseFindBar* find = view->findBar();
+        return QTest::qWaitFor(
+            [&] { return view->isBodyReady() && !find->isSearching() && find->matches() == expected; }, 20000);
+    }
+
+    // Presses Enter in the find bar and checks that the code view selects the match the bar stands
+    // on. Which match that is depends on whether the search has already moved to its first one.
+    void checkEnterSelectsTheCurrentMatch() {
+        const ResponseFindBar* find = view->findBar();
+        QTest::keyClick(find->field(), Qt::Key_Return);
+        ASSERT_GE(find->currentIndex(), 0);
+        const auto index = static_cast<std::size_t>(find->currentIndex());
+        ASSERT_LT(index, find->matchCount());
+        EXPECT_EQ(selectionStart(), find->matches()[index]);
+    }
+
+    // The byte position at which the selection in the code view starts.
+    std::size_t selectionStart() const {
+        return static_cast<std::size_t>(view->codeView()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
     }
 
     QLabel* sizeLabel() const { return view->findChild<QLabel*>(QStringLiteral("sizeLabel")); }
@@ -160,6 +204,8 @@
     QTest::keyClicks(find->field(), QStringLiteral("ITEM"));
     EXPECT_TRUE(find->isSearching()); // typing returned before the count was known
     ASSERT_TRUE(QTest::qWaitFor([find] { return !find->isSearching(); }, 20000));
+    // Each letter may start a search of its own, so the number of announcements is left open.
+    EXPECT_FALSE(finished.isEmpty());
     EXPECT_EQ(find->matchCount(), std::size_t{kItems});
     EXPECT_EQ(find->currentIndex(), 0);
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("findCountLabel"))->text(), QStringLiteral("1 of 250,000"));
@@ -171,10 +217,9 @@
     QTest::keyClick(find->field(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(find->field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(find->currentIndex(), kItems - 1); // wraps around
-    const long selection = view->codeView()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     // The matches are stored as byte positions, which is what lets them be compared with the
     // selection start that Scintilla reports.
-    EXPECT_EQ(static_cast<std::size_t>(selection), find->matches().back());
+    EXPECT_EQ(selectionStart(), find->matches().back());
 
     QTest::mouseClick(view->findChild<QWidget*>(QStringLiteral("wholeWordButton")), Qt::LeftButton);
     QTest::keyClicks(find->field(), QStringLiteral("S"));
@@ -184,6 +229,58 @@
 
     QTest::keyClick(find->field(), Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
+}
+
+TEST_F(ResponseToolsTest, FindFollowsTheTextBetweenPrettyAndRaw) {
+    // The accented letter takes two bytes and stands before every match, so positions counted in
+    // characters would not agree with the expected ones.
+    const std::string body = "{\"caf\xC3\xA9\":\"name\",\"list\":[\"name\",\"name\"]}";
+    const std::vector<std::size_t> rawMatches = positionsOf(body, "name");
+    const std::vector<std::size_t> prettyMatches = positionsOf(formatBody(body, ContentType::json), "name");
+    ASSERT_EQ(rawMatches.size(), 3U);
+    // Both texts hold the word equally often. Only the positions tell a new search from a stale one.
+    ASSERT_NE(prettyMatches, rawMatches);
+
+    showAndWait(jsonResponse(body));
+    typeInFindBar(QStringLiteral("name"));
+    ASSERT_TRUE(waitForMatches(prettyMatches));
+
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("rawButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitForMatches(rawMatches));
+    EXPECT_TRUE(view->findBar()->isVisible());
+    EXPECT_EQ(view->findBar()->field()->text(), QStringLiteral("name"));
+    checkEnterSelectsTheCurrentMatch();
+
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("prettyButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitForMatches(prettyMatches));
+    checkEnterSelectsTheCurrentMatch();
+}
+
+TEST_F(ResponseToolsTest, FindSearchesTheResponseThatTakesThePlaceOfTheLast) {
+    const std::string one = R"({"owner":"name"})";
+    const std::string two = R"({"list":["name","name"]})";
+    const std::vector<std::size_t> oneMatch = positionsOf(formatBody(one, ContentType::json), "name");
+    const std::vector<std::size_t> twoMatches = positionsOf(formatBody(two, ContentType::json), "name");
+    ASSERT_EQ(oneMatch.size(), 1U);
+    ASSERT_EQ(twoMatches.size(), 2U);
+
+    // Kept for the end of the test, where the same response is shown a second time.
+    const SharedHttpResponse first = jsonResponse(one);
+    showAndWait(first);
+    typeInFindBar(QStringLiteral("name"));
+    ASSERT_TRUE(waitForMatches(oneMatch));
+
+    showAndWait(jsonResponse(two));
+    ASSERT_TRUE(waitForMatches(twoMatches));
+    checkEnterSelectsTheCurrentMatch();
+
+    showAndWait(jsonResponse(R"({"list":[]})"));
+    ASSERT_TRUE(waitForMatches({}));
+    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("findCountLabel"))->text(), QStringLiteral("No results"));
+
+    showAndWait(first);
+    ASSERT_TRUE(waitForMatches(oneMatch));
+    checkEnterSelectsTheCurrentMatch();
 }
 
 TEST_F(ResponseToolsTest, FilterShowsTheResultOrTheErrorAndClearingBringsTheBodyBack) {
@@ -207,6 +304,24 @@
     filter->field()->clear();
     EXPECT_TRUE(waitForText(formatBody(body, ContentType::json)));
     EXPECT_FALSE(filter->errorLabel()->isVisible());
+}
+
+TEST_F(ResponseToolsTest, FindSearchesTheFilterResultAndTheBodyAgainOnceCleared) {
+    const std::string body = R"([{"id":1,"label":"red ball"},{"id":2,"label":"blue ball"}])";
+    const std::vector<std::size_t> bodyMatches = positionsOf(formatBody(body, ContentType::json), "ball");
+    ASSERT_EQ(bodyMatches.size(), 2U);
+    showAndWait(jsonResponse(body));
+    typeInFindBar(QStringLiteral("ball"));
+    ASSERT_TRUE(waitForMatches(bodyMatches));
+
+    // The result is a single JSON string, quotes included, which leaves one match at byte 6.
+    QTest::keyClicks(view->filterBar()->field(), QStringLiteral(".[1].label"));
+    ASSERT_TRUE(waitForMatches(positionsOf("\"blue ball\"", "ball")));
+    checkEnterSelectsTheCurrentMatch();
+
+    view->filterBar()->field()->clear();
+    ASSERT_TRUE(waitForMatches(bodyMatches));
+    checkEnterSelectsTheCurrentMatch();
 }
 
 TEST_F(ResponseToolsTest, FilterIsRememberedPerTabAndStoppedWhenItRunsAway) {
